A kv node starts without comment even when its configured slab capacity is larger than the shared memory available on the host, so the operator only learns of it once clients attach. Report the shortfall at start-up, with both sizes, and keep the node starting as before.

`run_tcp` turns the `[kv_slab]` section into a byte count with `capacity_bytes()`, ends on its error, and hands the number straight to `KvEngine::new_tcp`. Nothing in between asks whether the host can hold that much. The engine does not create the slab at this point. It does so on the first attach that names a slot size, and a failed creation is answered to that client and tried again on the next attach. A capacity that does not fit is therefore a configuration mistake that start-up could point out, but today it says nothing.

The slab is a POSIX shared-memory object, which on Linux lives under `/dev/shm`. That mount often has its own limit, well below physical memory, especially in containers. Comparing the capacity with total RAM would miss this case, so I ask `std::filesystem::space` for the room on the mount itself. I considered ending the runtime with an `ErrorChain`, as the capacity error does, but that would stop nodes that start today, and space may be freed before the first attach. A message through `ZV_LOG_INFO`, the logging macro this code already uses, is enough.

Take a capacity of 64 GiB and a mount with 32 GiB available. At present the engine is built and nothing is said. With the check, one line carries `64.0 GiB` as the capacity and `32.0 GiB` as the available room, and then the same engine is built. With 16 GiB configured on the same mount, the comparison is false and no line appears. A capacity equal to the available room is also silent, because only a strictly larger one is a shortfall.

Two cases must not raise a false alarm. If the query fails, for instance because the directory does not exist, the `std::error_code` overload reports the failure without throwing, and the check is skipped. A tmpfs mounted without a size limit reports a total of 0, which would look like a full mount, so a zero total also counts as unknown. The figure is only a snapshot, and memory can still run out later, so the engine's own handling of a failed creation remains necessary. A test should pin down that a node with an oversized capacity still gets past this point.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zendrovad::kv_runtime {
@@ -27,6 +29,15 @@
 
 constexpr std::string_view kTarget = "zendrovad::kv_runtime";
 
+// The bytes available where POSIX shared-memory objects live; nothing when that is not
+// known: the query fails, or the mount has no size limit (a tmpfs then reports a total of 0).
+std::optional<uint64_t> shm_available_bytes() {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space("/dev/shm", ec);
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
 }  // namespace
 
 Task<Result<void, ErrorChain>> run_tcp(std::shared_ptr<const Config> config,
@@ -35,6 +46,15 @@
     const KvSlabToml& slab = *config->kv_slab;
     auto capacity = slab.capacity_bytes();
     if (!capacity) co_return unexpected(ErrorChain(std::move(capacity).error()));
+
+    // The first sizing attach creates the slab, so a lack of room for it is reported now.
+    // The node serves all the same: room may be freed before that attach.
+    if (const auto room = shm_available_bytes(); room && *capacity > *room) {
+        const std::string wanted = zendrova_storage::human_bytes(*capacity);
+        const std::string available = zendrova_storage::human_bytes(*room);
+        ZV_LOG_INFO(kTarget, "kv slab capacity exceeds the available shared memory",
+                    {{"capacity", wanted}, {"available", available}});
+    }
 
     std::shared_ptr<zendrova_storage::KvEngine> engine =
         zendrova_storage::KvEngine::new_tcp(*capacity, slab.reserve_ttl_secs);
